Two tests about a worker's wait with a limit on the process clock each keep their own record of how that wait ended, as an integer where -1 means still waiting, 0 timed out and 1 signalled. The meaning is spelled out in one test alone. The translation from the wait's result is written twice, and the "has it ended" check is repeated at each pump. A reader of `EXPECT_EQ(shared->outcome, 0)` has to look the number up. Have both tests share one record whose outcomes read by name, with every present check kept as strict as it is.

Both tests need the same thing: a worker blocks in `gate.waitUntil` with a `WaitLimit`, and the main thread later asks whether that wait got a signal, ran out, or is still going on. Each test declares a local `Shared` struct with a `gate` and a `std::atomic<int> outcome{-1}`, and each turns the returned bool into 1 or 0 itself. The first test explains the code in a comment, while the second has the bare -1 and later compares with 0. The first test also writes `outcome != -1` in three separate pump conditions.

The duplication is small, but it hides what the checks claim. In the ending-process test, 0 is the interesting answer: the worker must have been let go as timed out, which differs both from getting a signal and from never having recorded a result. A plain bool would merge "timed out" with "not finished", so three states are really needed. A scoped enum with `Waiting`, `TimedOut` and `Signalled` keeps all three and makes the expectation readable where it stands.

I put the enum, the gate, the outcome and the end time into one file-scope struct, `WorkerWait`, with a `run` that performs the wait and records its result, and an `ended` that answers the pump's question. Sharing only the enum would leave the translation from bool written twice. Going the other way and sharing the whole posting step does not fit. The first test makes its limit on the main thread, so that no `advance` can slip in before the worker waits, and it posts an empty block to the main queue afterwards. The second test makes its limit on the worker and signals `waiting` before it blocks. Those differences are deliberate, so each test keeps its own posting code.

The order inside `run` matters. The first test pumps until the outcome is set and then reads `endedAt`, so the time has to be stored before the outcome, as the present code does. Both members stay atomics with the default ordering, which means that a main thread that sees the wait ended also sees its end time. I note this on the member, because swapping the two assignments would look harmless and would bring in a race.

Take the wait with a 30 s limit. After virtual time moves on 29.999 s, `outcome` is -1 today and the 50 ms pump returns false; with the new record it is `Waiting`, `ended()` is false and the pump returns false too. After the last 0.001 s, the present code stores 0 and an end time 30 s past `start`, while the new code stores `TimedOut` and that same time. For the second wait, with a limit of 3 s and a signal given before any further advance, 1 becomes `Signalled`, and the recorded moment is still 30 s.

One thing is new in the ending-process test: its worker now also reads `currentClock()` after the wait, although that test does not use the time. This happens while the process is ending. `Sync.h` requires such a waiter to finish before the process is gone, and the dispatch owns both the clock and the pool, so the clock is probably still there until the workers have been joined. I accept the unused reading, since a second variant of `run` without it would bring back part of the duplication.

The comparisons in the expectations use `load()`, so that googletest receives the enum value itself and not the atomic around it. How it prints a scoped enum depends on its version, but a failure also quotes the compared expressions, so `WorkerWait::Outcome::TimedOut` appears there by name in place of a bare 0.

No new test is called for, because the two existing ones already exercise the shared code. What they must go on pinning down is the three-way distinction: still waiting just short of the limit, timed out at 30 s of virtual time, signalled when the signal comes first, and timed out, not merely unfinished, when the process ends. Each of those expectations survives with the same strictness, as do the pump limits and the checks on `virtualSeconds`.

@@ -553,46 +553,54 @@
   }
 }
 
+// One worker's wait on a gate, and how and when it ended; shared with the test.
+struct WorkerWait {
+  enum class Outcome { Waiting, TimedOut, Signalled };
+  Semaphore gate;
+  std::atomic<Outcome> outcome{Outcome::Waiting};
+  std::atomic<std::int64_t> endedAt{0};  // on the process clock; set before the outcome
+
+  void run(const WaitLimit& limit) {
+    const bool signalled = gate.waitUntil(limit);
+    endedAt = currentClock().now().time_since_epoch().count();
+    outcome = signalled ? Outcome::Signalled : Outcome::TimedOut;
+  }
+  bool ended() const { return outcome.load() != Outcome::Waiting; }
+};
+
 // A worker's wait with a limit on the process clock ends when virtual time passes the
 // limit, at that virtual moment; a signal before then wins; on the main thread, which
 // alone moves virtual time, the limit is counted in real time.
 TEST(Dispatch, AWaitWithALimitOnTheProcessClockEndsWhenVirtualTimePassesIt) {
   corvtest::TestProcess tp;
   Dispatch& dispatch = Dispatch::current();
-  struct Shared {
-    Semaphore gate;
-    std::atomic<int> outcome{-1};  // -1 still waiting, else whether the wait got a signal
-    std::atomic<std::int64_t> endedAt{0};
-  };
   auto start = currentClock().now();
-  auto waitOnWorker = [&](std::shared_ptr<Shared> shared, Duration limit) {
+  auto waitOnWorker = [&](std::shared_ptr<WorkerWait> wait, Duration limit) {
     // The limit starts here, on the main thread's view of virtual time, so no advance
     // can slip in before the worker begins to wait.
     auto deadline = std::make_shared<WaitLimit>(dispatch, limit);
-    globalQueue()->async([shared, deadline] {
-      bool got = shared->gate.waitUntil(*deadline);
-      shared->endedAt = currentClock().now().time_since_epoch().count();
-      shared->outcome = got ? 1 : 0;
+    globalQueue()->async([wait, deadline] {
+      wait->run(*deadline);
       mainQueue()->async([] {});
     });
   };
-  auto virtualSeconds = [&](const Shared& s) { return toSeconds(TimePoint(Duration(s.endedAt.load())) - start); };
+  auto virtualSeconds = [&](const WorkerWait& w) { return toSeconds(TimePoint(Duration(w.endedAt.load())) - start); };
 
   // Made off the main thread, the limit follows virtual time.
-  auto timedOut = std::make_shared<Shared>();
+  auto timedOut = std::make_shared<WorkerWait>();
   waitOnWorker(timedOut, seconds(30));
   mainLoop().advance(seconds(29.999));
-  EXPECT_FALSE(mainLoop().runUntil([&] { return timedOut->outcome != -1; }, milliseconds(50)));
+  EXPECT_FALSE(mainLoop().runUntil([&] { return timedOut->ended(); }, milliseconds(50)));
   mainLoop().advance(seconds(0.001));
-  ASSERT_TRUE(mainLoop().runUntil([&] { return timedOut->outcome != -1; }));
-  EXPECT_EQ(timedOut->outcome, 0);
+  ASSERT_TRUE(mainLoop().runUntil([&] { return timedOut->ended(); }));
+  EXPECT_EQ(timedOut->outcome.load(), WorkerWait::Outcome::TimedOut);
   EXPECT_EQ(virtualSeconds(*timedOut), 30);
 
-  auto signalled = std::make_shared<Shared>();
+  auto signalled = std::make_shared<WorkerWait>();
   waitOnWorker(signalled, seconds(3));
   signalled->gate.signal();
-  ASSERT_TRUE(mainLoop().runUntil([&] { return signalled->outcome != -1; }));
-  EXPECT_EQ(signalled->outcome, 1);
+  ASSERT_TRUE(mainLoop().runUntil([&] { return signalled->ended(); }));
+  EXPECT_EQ(signalled->outcome.load(), WorkerWait::Outcome::Signalled);
   EXPECT_EQ(virtualSeconds(*signalled), 30);
 
   Semaphore onMain;
@@ -607,8 +615,8 @@
 TEST(Dispatch, EndingTheProcessEndsAWorkersWaitOnVirtualTime) {
   Watchdog watchdog("a worker waiting on virtual time as the process ends");
   struct Shared {
-    Semaphore waiting, gate;
-    std::atomic<int> outcome{-1};
+    Semaphore waiting;
+    WorkerWait wait;
   };
   auto shared = std::make_shared<Shared>();
   {
@@ -617,9 +625,9 @@
     globalQueue()->async([shared, &dispatch] {
       WaitLimit limit(dispatch, seconds(3600));
       shared->waiting.signal();
-      shared->outcome = shared->gate.waitUntil(limit) ? 1 : 0;
+      shared->wait.run(limit);
     });
     ASSERT_TRUE(shared->waiting.waitFor(seconds(30)));
   }
-  EXPECT_EQ(shared->outcome, 0);
-}
+  EXPECT_EQ(shared->wait.outcome.load(), WorkerWait::Outcome::TimedOut);
+}
